Every skin file is looked up in the program folder alone, so trying a redrawn button sheet or a new animation means overwriting the installed file or pointing the program at a complete copy of the folder. Let someone set the environment variable SKIN_OVERLAY_DIR to a folder holding just the replacement files, laid out with the same relative names. A file found there should be used in place of the program's own, and the hand cursor should follow it too. Anything the folder lacks, or an unset or invalid variable, must leave lookups as they are today.

At present resolve starts its path with SkinContext::instance().programFolder() and appends each component of the relative name to it. Exactly one root is ever considered. Whoever wants to see a different picture in the running program therefore has two choices: overwrite the installed file, or move the whole program folder through setProgramFolder, which then needs a full set of files. Neither suits someone who is redrawing one sheet and wants to compare it with the old one.

The natural place for a second root is resolve itself. PicturePrefetch also computes its entry paths with resolve, the double-click test button gets its sound path from it, and picture and fileData probably both go through it as well. If I put the lookup in bitmap instead, a prefetched sheet would still come from the program folder, because take is asked first and returns an image whose path is already fixed. One decision inside resolve keeps all those routes consistent.

I choose an environment variable because the header of this module must stay as it is, and because the choice belongs to the person starting the program rather than to any window. Another setter on SkinContext would need a caller in every program of the suite. The variable is read on each call, so nothing has to be initialised in a particular order. That matters because a prefetch is created very early, while the program is still building its application object.

The existing component loop is still right for both roots, so I keep it and give it the folder as a parameter, under the name locate. The replacement folder then gets the same treatment of backslashes and the same case-insensitive matching as the program folder. resolve becomes a short function that tries the overlay first and the program folder second. locate returns a path even when nothing exists there, just as resolve does now, so resolve has to check the overlay result before it accepts it.

That check has to be isFile and not a plain existence test. With no components in the relative name, the loop adds nothing and the result is the root without its trailing slash. An existence test would then return the overlay folder where callers get the program folder today. The same would happen for a name such as "Gif": an overlay containing a single animation would hide the program's whole Gif directory. Accepting only files means that the overlay replaces individual files and leaves every directory answer as it is.

Take a program folder of "/opt/suite/" and the name "Gif\\01.gif". Today resolve returns "/opt/suite/Gif/01.gif" if that file exists, whatever the environment says. With SKIN_OVERLAY_DIR set to "/tmp/art" and a file "/tmp/art/gif/01.GIF" present on a case-sensitive file system, the new lookup finds "gif" and "01.GIF" by the case-insensitive match and returns "/tmp/art/gif/01.GIF". If "/tmp/art" holds only "skin/303.png", the same call falls through and gives "/opt/suite/Gif/01.gif" as before.

The value of the variable needs some care, because locate expects a folder that ends in a slash. overlayFolder returns an empty string when the variable is unset, empty or does not name a directory, and resolve then skips the overlay entirely. Otherwise it takes the absolute path from QDir, which has no trailing slash except for the root directory, and adds one only where it is missing. A mistyped folder is thus ignored silently. I prefer that to a warning, since resolve runs for every file and would repeat the message each time.

handCursor is the one function here that would go wrong if I changed only resolve. It keeps its decoded image in a static and decodes again when the program folder differs from decodedFrom. With an overlay, the cursor's file can change while the program folder stays the same, and the old image would be kept. I therefore compare the resolved path of the cursor picture instead. A different program folder still yields a different path, so the existing refresh keeps working. The price is a few file checks per call in place of a string comparison, while the decoding itself still happens once per path.

Some limits follow from this design and are acceptable. The replacement must carry the same relative name including the extension, so a sheet that bitmapPath gives as a .bmp has to be supplied as a .bmp. A replacement file that exists but cannot be decoded probably gives a null image rather than the program's picture, which makes the mistake easy to notice. The cursor's hot spot remains kHandCursorHotX and kHandCursorHotY, so a redrawn hand should keep its fingertip in the same position.

Tests should use two temporary folders and set the variable with qputenv. They should pin down that a file in the overlay wins, that a differently cased name there is found, and that a missing file comes from the program folder. An empty relative name and a directory name should still resolve under the program folder, as should every name when the variable points at a nonexistent folder. One more test should call handCursor, add a cursor picture of another size to the overlay, and check that the next call returns the new image.

@@ -1,8 +1,9 @@
 /*
- * Loads skin files from the program folder. resolve turns a relative path into an on-disk path and
- * matches each component case-insensitively when the exact name is missing. bitmap takes an image
- * from the running PicturePrefetch when it holds one and otherwise decodes it now. The file also
- * builds the hand cursor and Arial fonts sized by pixel height and average width.
+ * Loads skin files from the program folder, or from the overlay folder named by the environment
+ * variable SKIN_OVERLAY_DIR for each file that folder holds. resolve turns a relative path into an
+ * on-disk path and matches each component case-insensitively when the exact name is missing. bitmap
+ * takes an image from the running PicturePrefetch when it holds one and otherwise decodes it now.
+ * The file also builds the hand cursor and Arial fonts sized by pixel height and average width.
  */
 #include "skin/SkinResources.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "skin/PicturePrefetch.h"
 #include "skin/SkinContext.h"
@@ -18,8 +20,26 @@
 
 namespace skin::SkinResources {
 
-QString resolve(const QString& relative) {
-  QString path = SkinContext::instance().programFolder();
+namespace {
+
+// Names a folder of replacement files, laid out like the program folder.
+constexpr const char* kOverlayVariable = "SKIN_OVERLAY_DIR";
+
+// The overlay folder with a trailing '/', as the program folder has it; empty when the variable is
+// unset or does not name a folder.
+QString overlayFolder() {
+  const QString folder = qEnvironmentVariable(kOverlayVariable);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+  QString path = QDir(folder).absolutePath();
+  // Only the root directory already ends in a slash here.
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// The on-disk path of relative under folder, which ends in '/'. A path comes back even when nothing
+// exists there.
+QString locate(const QString& folder, const QString& relative) {
+  QString path = folder;
   // Backslashes become slashes and empty parts are dropped, so "a\\b//c" yields the parts a, b and
   // c.
   const QStringList parts = QString(relative)
@@ -40,12 +60,26 @@
     }
     path += component + QLatin1Char('/');
   }
-  // This drops the final slash; with no parts it removes the program folder's own trailing slash.
+  // This drops the final slash; with no parts it removes the folder's own trailing slash.
   path.chop(1);
   return path;
 }
 
+}  // namespace
+
+QString resolve(const QString& relative) {
+  const QString overlay = overlayFolder();
+  if (!overlay.isEmpty()) {
+    const QString replacement = locate(overlay, relative);
+    // Only files are replaced: a folder of the overlay must not hide the program's own folder, which
+    // may hold more files.
+    if (QFileInfo(replacement).isFile()) return replacement;
+  }
+  return locate(SkinContext::instance().programFolder(), relative);
+}
+
 QImage bitmap(int number) {
+  // The prefetch finds its files through resolve as well, so the overlay folder counts either way.
   // take yields nothing when no prefetch is running, the number was never queued or its image was
   // already taken, and then the file is decoded here.
   if (std::optional<QImage> prefetched = PicturePrefetch::take(number)) return *prefetched;
@@ -61,15 +95,15 @@
 }
 
 QCursor handCursor() {
-  // Decoded once per program folder: every hand-cursor button asks for it.
+  // Decoded once per resolved path: every hand-cursor button asks for it.
   static QString decodedFrom;
   static QImage image;
-  const QString& folder = SkinContext::instance().programFolder();
-  // The cursor is re-decoded when the program folder changes, since its image is read from that
-  // folder.
-  if (image.isNull() || decodedFrom != folder) {
+  const QString file = resolve(QString::fromStdString(res::bitmapPath(res::kHandCursor)));
+  // The cursor is re-decoded when its path changes: with another program folder, or when the overlay
+  // folder begins or ceases to replace it.
+  if (image.isNull() || decodedFrom != file) {
     image = bitmap(res::kHandCursor);
-    decodedFrom = folder;
+    decodedFrom = file;
   }
   // A missing cursor bitmap falls back to Qt's pointing-hand cursor.
   if (image.isNull()) return QCursor(Qt::PointingHandCursor);
